When the cipher wipe test fails, it says too little to find the cause. A leftover is reported as the offset of its first byte beside two stack addresses, so one missed field looks the same as a wipe that never ran. The check that the context held something before destruction prints a message that states the opposite of what went wrong. The trace also gives the wrong input length for encryption. Failures should show how much was left and where, what was there before destruction, and the length really passed. What is checked must stay the same.

The test zeroes a buffer, builds a `CDesCipher` in it, makes one call, destroys the object and looks for a nonzero byte. The check itself is sound, but its failure output is thin. `std::find_if` stops at the first nonzero byte, and `EXPECT_EQ(left, storage + sizeof storage)` then compares two pointers. GoogleTest prints those as stack addresses, which say nothing useful, so the only real information is the appended text with one offset and the buffer size.

That offset cannot separate the likely causes. The context keeps a small call state, the bitsliced round keys and a large batch storage area, and the destructor is meant to wipe what the call used. If it misses one field, or if the compiler drops the whole wipe as a dead store, the present message can read the same whenever the first leftover byte is the same. Suppose bytes 16 to 19 and byte 40 survive: today I read that byte 16 is left and nothing about the other four. With the new `AllZero` the message says that 5 bytes are not zero, in 2 runs, 16-19 and 40-40.

Two other texts mislead. `ASSERT_FALSE(AllZero(...))` fails only when the context is entirely zero after the call, yet it then prints "the context held key material", which is the reverse of what happened. The message should say that the call left nothing behind, so the wipe would go untested. The `SCOPED_TRACE` prints `length` in both directions, while `EncryptPadded` receives `length - 3`. For the first length with an 8-byte key, the trace says "8 bytes, key 8, encrypt" although the call gets 5 bytes; for 400 it gets 397. Anyone who reproduces a failure from the trace would try a whole block where the test used a padded one. I compute `inLen` once and use it in the trace and in both calls, so they cannot drift apart. Decryption still gets the full `length`, which it needs because it accepts only whole blocks.

I make `AllZero` return `::testing::AssertionResult` instead of `bool`, and do not write a separate describing function next to it. The two assertions then share one scan and one wording, and the pointer comparison gives way to a plain `EXPECT_TRUE`. The type has to be written with the leading `::`, because the project has its own `velmorantix::testing` namespace, which an unqualified `testing` finds first here. `ASSERT_FALSE` works with it too, since `AssertionResult` can be negated and keeps its message.

I keep the result taken before destruction in `zeroBefore` and append its message to the final check. If the descriptions before and after match, the wipe probably did nothing; if the second is a small part of the first, some field was missed. Dumping the byte values would be the obvious alternative, but offsets and counts already answer that question, and a dump of the whole context would bury them.

The list of runs needs a limit. The bitsliced masks are all ones or all zeros for each key bit, so a long call can leave many short runs, and a compact round key may contain a zero byte that splits a run. I show the first eight runs and still count every byte and every run, so a cut list is recognisable from the totals. A run of one byte appears as 40-40, which is plain enough not to need a special case. The text is now built on every pass, even when nothing fails, but that is one more walk over a small buffer for each combination.

The pass conditions do not move: the call must return 0, the context must hold a nonzero byte before destruction, and every byte must be zero after it. The zeroing, the barrier and the placement new stay as they are, because the meaning of a leftover byte depends on them. No further test is needed, since these are messages of the test itself; breaking the destructor locally is the way to read them once.

@@ -16,8 +16,29 @@
 namespace velmorantix {
 namespace {
 
-bool AllZero(const unsigned char* p, std::size_t n) {
-    return std::all_of(p, p + n, [](unsigned char b) { return b == 0; });
+// Whether the n bytes at p are all zero; if not, the message says how many
+// are not and gives the offsets of the first few runs of them.
+::testing::AssertionResult AllZero(const unsigned char* p, std::size_t n) {
+    constexpr int kRunsShown = 8;
+    const auto isZero = [](unsigned char b) { return b == 0; };
+    const unsigned char* const end = p + n;
+    std::ptrdiff_t count = 0;
+    int runs = 0;
+    ::testing::Message where;
+    const unsigned char* run = std::find_if_not(p, end, isZero);
+    for (; run != end; ++runs) {
+        const unsigned char* const runEnd = std::find_if(run, end, isZero);
+        if (runs < kRunsShown) {
+            where << ' ' << (run - p) << '-' << (runEnd - p - 1);
+        }
+        count += runEnd - run;
+        run = std::find_if_not(runEnd, end, isZero);
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess() << "all " << n << " bytes are zero";
+    }
+    return ::testing::AssertionFailure() << count << " of " << n << " bytes are not zero, in "
+                                         << runs << " runs, the first at" << where;
 }
 
 class CipherWipe : public testing::ImplementationTest {};
@@ -26,11 +47,13 @@
     const std::uint8_t key[16] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1,
                                   0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     // One block, a few, a dozen and sixteen (the compact forms), one batch,
-    // batches with a batch remainder and with a compact one.
+    // batches with a batch remainder and with a compact one. Encryption gets
+    // three bytes less, so that its last block is padded.
     for (const std::int32_t length : {8, 24, 8 * 12, 8 * 16, 400, 8 * 300, 8 * 268}) {
         for (const std::int32_t keyLength : {8, 16}) {
             for (const bool encrypt : {true, false}) {
-                SCOPED_TRACE(::testing::Message() << length << " bytes, key " << keyLength
+                const std::int32_t inLen = encrypt ? length - 3 : length;
+                SCOPED_TRACE(::testing::Message() << inLen << " bytes, key " << keyLength
                                                   << (encrypt ? ", encrypt" : ", decrypt"));
                 std::vector<std::uint8_t> data(static_cast<std::size_t>(length), 0x5A);
                 // Zero first, so that whatever is not zero afterwards was left
@@ -40,17 +63,17 @@
                 std::memset(storage, 0, sizeof storage);
                 asm volatile("" : : "r"(storage) : "memory");
                 auto* cipher = new (storage) CDesCipher;
-                const std::int32_t r = encrypt ? cipher->EncryptPadded(data.data(), length - 3,
+                const std::int32_t r = encrypt ? cipher->EncryptPadded(data.data(), inLen,
                                                                        data.data(), key, keyLength)
-                                               : cipher->DecryptBuffer(data.data(), length,
+                                               : cipher->DecryptBuffer(data.data(), inLen,
                                                                        data.data(), key, keyLength);
                 ASSERT_EQ(r, 0);
-                ASSERT_FALSE(AllZero(storage, sizeof storage)) << "the context held key material";
+                const ::testing::AssertionResult zeroBefore = AllZero(storage, sizeof storage);
+                ASSERT_FALSE(zeroBefore)
+                    << "the call left nothing in the context, so the wipe would go untested";
                 cipher->~CDesCipher();
-                const auto* left = std::find_if(storage, storage + sizeof storage,
-                                                [](unsigned char b) { return b != 0; });
-                EXPECT_EQ(left, storage + sizeof storage)
-                    << "byte " << (left - storage) << " of " << sizeof storage << " is left";
+                EXPECT_TRUE(AllZero(storage, sizeof storage))
+                    << "before it was destroyed: " << zeroBefore.message();
             }
         }
     }
